The chords of the long generated piece in chapter 1's music archive are butted together with hard cuts, which can be heard as clicks. Each chord should rise briefly from silence and fall back to it, while the piece keeps its length and timing.

Each pass of the loop mixes two tones into `a` and appends `a` directly to `piece`, so the last frame of one chord sits right beside the first frame of the next. A sine cut at a fixed length ends wherever its phase happens to be, and the next chord probably starts again at phase zero. The waveform therefore jumps at the join, and such a jump is audible as a click. The demo is supposed to supply music that sounds clean, so a click in it could be mistaken for a fault in the player.

I want to shape the mixed chord just before it is appended. Fading `a` and `b` separately would do the same work twice. Overlapping neighbouring chords would shorten the piece or need padding, whereas scaling samples in place leaves the frame count alone. A linear ramp of `kMusicRate / 100` frames, which is ten milliseconds, is short enough for the chord to keep its character.

Suppose the left channel of a chord ends on -3000 and the next chord opens on 0. Today the join carries a step of 3000. With the ramp, the last frame has gain 0 and becomes 0, so both sides of the join are silent. At 44100 Hz the ramp is 441 frames, so a sample of -8000 at frame 220 of a chord becomes -3990 after truncation, while frames from 441 up to the closing ramp keep their values.

The helper must scale both channels of a frame by the same gain, or the stereo balance would shift during the ramp. It also relies on the chord being at least two ramps long, which a one-second chord easily is, so I state that in its comment. The samples reach the archive through `encode_mp3`, so the encoded bytes of this entry change. A test should decode the entry, confirm the duration and check that the level drops near zero around the joins, with some tolerance because the coding is lossy.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// Scales the first `ramp` frames up from silence and the last `ramp` frames down to it, all
+// channels alike. The length stays. Expects at least 2 * ramp frames, so the ramps do not overlap.
+void fade_ends(Frames& samples, u32 channels, u32 ramp) {
+    for (u32 f = 0; f < ramp; ++f) {
+        const f32 gain = static_cast<f32>(f) / static_cast<f32>(ramp);
+        const size_t head = static_cast<size_t>(f) * channels;
+        const size_t tail = samples.size() - head - channels;
+        for (u32 c = 0; c < channels; ++c) {
+            samples[head + c] = static_cast<i16>(static_cast<f32>(samples[head + c]) * gain);
+            samples[tail + c] = static_cast<i16>(static_cast<f32>(samples[tail + c]) * gain);
+        }
+    }
+}
+
 Bytes tone_entry(u32 rate, u32 frames, f32 hz, f32 amplitude) {
     return build_wav_ima_adpcm(make_tone(rate, 1, frames, hz, amplitude), 1, rate, 512);
 }
@@ -123,6 +137,8 @@
             // Both tones have the same rate, length and channel count, so their samples are added
             // index by index.
             for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<i16>(a[i] + b[i]);
+            // Ten milliseconds at either end, so that the chords join without a click.
+            fade_ends(a, 2, kMusicRate / 100);
             piece.insert(piece.end(), a.begin(), a.end());
         }
         Bytes mp3;
